Rectangle arithmetic in the pixel buffer goes wrong when a far edge does not fit an int. An area that starts at column 10 and is as wide as an int allows, meaning "to the end of the row", intersects with the window as if it were empty, so it is lost instead of clipped. Intersections should be right for any rectangle. A union should start at the true left and top, and be cut at its far end only if its size exceeds an int. Joining changed areas and taking pixels back should also hold up at the widest buffers. Ordinary rectangles must give the same results as today.

The fault is in how the far edges of a PixelRect are computed. A PixelRect holds a start and a size as int, and its right() and bottom() return the sums x + w and y + h, again as int. intersect takes the smaller of two such sums and unite takes the larger. Nothing checks that the sum fits, and a rectangle whose four fields are all valid ints can still have a far edge that no int holds.

Such rectangles are not exotic. A caller that wants the rest of a row can reasonably pass the largest int as the width and rely on clipping to do the rest. This already works when the area starts at column 0, because the right edge is then exactly the largest int. It stops working at column 1, where the sum is one too large. A rule that holds at the first column and breaks at the next is a trap.

Take intersect with a = {10, 20, 2147483647, 1} and b = {0, 0, 100, 50}. The true right edge of a is 2147483657. In int that sum overflows, which is undefined behaviour in C++, and on ordinary machines it wraps to -2147483639. So r becomes the smaller of -2147483639 and 100, which is far below x = 10, the test r <= x holds, and the result is an empty rectangle. The right answer is {10, 20, 90, 1}.

The error can also go the other way. With a = {-2147483648, 0, -5, 50}, which is empty because its width is negative, the sum wraps to 2147483643. Against the same b, x is 0 and r is 100, so an empty area comes back as {0, 0, 100, 50}. The result still lies inside b, because the bounds of b take part in the max and the min. The damage is therefore a wrong area and not an area outside b.

unite has the same sum and a second one after it. For {10, 0, 2147483647, 1} and {0, 0, 5, 1} the wrapped right edge loses to 5, and the union comes out 5 pixels wide, as if the long area did not exist. Even when both edges fit, subtracting x can overflow: areas of width 10 at columns -2000000000 and 2000000000 span 4000000010 columns, and that number does not fit an int either.

The obvious repair would be to make right() and bottom() return a wider type. However, they belong to PixelRect itself, whose int results other code probably stores and compares, so changing them would spread narrowing questions through the program. I prefer to keep the rectangle as it is and do the edge arithmetic in 64 bits inside these functions. A start and a size of 32 bits each can never overflow a 64-bit sum, so no case is left to test for.

Another option is to saturate in int, cutting the sum at the largest int. That would be enough for clipping against a window, but it makes intersect slightly wrong for two rectangles that both reach past the limit, since their common part would be cut short. Wide edges give the exact answer at the same cost, and they read more simply than a saturating addition with its two directions.

I therefore want a small value type, Extent, for one side of a rectangle, with a 64-bit from and to. The functions across and down make one from a PixelRect, common and covering combine two of them, and rect_of turns a pair back into a PixelRect. Columns and rows then follow the same code, and intersect and unite each become a short statement of what they mean. All of this stays in an unnamed namespace, so no header has to know about it.

Converting back needs care. The start is always one of the original int starts, so casting it is safe. The length of a non-empty intersection is never more than either input's size, so it fits as well. Only a union can be longer than an int, and length() then cuts it to 2147483647. The far end is the part to give up, because it keeps the left and top edges true, and a PixelRect has no way to express the rest. For the two distant areas above, the second one then falls outside the result, and a comment in unite should say that such a size is cut.

With the new arithmetic the first example gives columns from 10 to the smaller of 2147483657 and 100, so the result is {10, 20, 90, 1}. The negative width at the lowest column gives an end of -2147483653, which lies before the common start of 0, so the result is empty as it should be. The union of {10, 0, 2147483647, 1} and {0, 0, 5, 1} starts at 0 and has width 2147483647.

Ordinary rectangles keep their results. When no sum overflows, the 64-bit max and min pick the same numbers as the int ones did, the empty test is still "end at or before start" on either side, and an empty intersection still returns a default PixelRect. In unite only the arithmetic of the final return changes, so the early return for an empty b stays as it is. Tests that compare small rectangles should therefore see no difference.

The joining of changed areas has its own int sum. It builds a grown rectangle with it->w + 2 and it->h + 2 and asks whether that overlaps the new area. For a marked width of 2147483646 or more the addition overflows. I would ask the question directly instead: two areas adjoin when, on both axes, each starts no later than the other ends. For non-empty areas this is the same condition as growing one by a pixel all round and looking for an overlap. {0, 0, 10, 10} and {10, 10, 5, 5} still join at the corner, while {11, 0, 5, 5} still stays apart from the first.

take_back has one more sum of this kind. Its inner loop counts x in steps of k_line, which is 16, and the last step goes past the end of the row. For a width above 2147483632 that step lands on 2147483648, which an int cannot hold, so the loop has no defined end. Counting in 64 bits settles it without changing which pixels are written. Rows that long take about 8 GB each, so this is a matter of using one rule throughout and not something a window meets.

A test should pin intersect on the first two examples and on the same long width starting at column 0, which is right today and must stay right. The same cases turned to rows would show that down agrees with across. For unite, the union with the long area should give {0, 0, 2147483647, 1}. At buffer level, touching {10, 20, 2147483647, 1} in a 100 by 50 buffer whose changes have been taken should yield the single change {10, 20, 90, 1}, provided touch clips through intersect, as it probably does. The very wide buffers need too much memory for a unit test, so there I would rely on the arithmetic.

@@ -1,18 +1,69 @@
 #include "platform/display/raster/pixel_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tav::display::raster {
 
+namespace {
+
+// One side of a rectangle: its first pixel and the one just past its last.
+// Both are wider than the int a rectangle holds: an area may start well
+// inside the window and be as long as an int can say ("to the end of the
+// row"), and its far edge is then past any int.
+struct Extent {
+  std::int64_t from { 0 };
+  std::int64_t to { 0 };
+
+  bool empty() const { return to <= from; }
+  // The length as a rectangle holds it: a longer one is cut at its far end.
+  int length() const
+  {
+    constexpr std::int64_t k_longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(to - from, k_longest));
+  }
+};
+
+Extent across(PixelRect const& r)
+{
+  std::int64_t const from = r.x;
+  return { from, from + r.w };
+}
+
+Extent down(PixelRect const& r)
+{
+  std::int64_t const from = r.y;
+  return { from, from + r.h };
+}
+
+// What the two have in common; empty when they do not overlap.
+Extent common(Extent const& a, Extent const& b)
+{
+  return { std::max(a.from, b.from), std::min(a.to, b.to) };
+}
+
+// The shortest one that holds both.
+Extent covering(Extent const& a, Extent const& b)
+{
+  return { std::min(a.from, b.from), std::max(a.to, b.to) };
+}
+
+// The starts come from rectangles, so they fit an int again.
+PixelRect rect_of(Extent const& columns, Extent const& rows)
+{
+  return { static_cast<int>(columns.from), static_cast<int>(rows.from), columns.length(), rows.length() };
+}
+
+}
+
 PixelRect intersect(PixelRect const& a, PixelRect const& b)
 {
-  int const x = std::max(a.x, b.x);
-  int const y = std::max(a.y, b.y);
-  int const r = std::min(a.right(), b.right());
-  int const btm = std::min(a.bottom(), b.bottom());
-  if (r <= x || btm <= y)
+  Extent const columns = common(across(a), across(b));
+  Extent const rows = common(down(a), down(b));
+  if (columns.empty() || rows.empty())
     return {};
-  return { x, y, r - x, btm - y };
+  return rect_of(columns, rows);
 }
 
 PixelRect unite(PixelRect const& a, PixelRect const& b)
@@ -21,9 +72,11 @@
     return b;
   if (b.empty())
     return a;
-  int const x = std::min(a.x, b.x);
-  int const y = std::min(a.y, b.y);
-  return { x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y };
+  // Areas very far apart span more than an int can say: the left and top
+  // edges are kept then, and the size is cut to the largest there is.
+  Extent const columns = covering(across(a), across(b));
+  Extent const rows = covering(down(a), down(b));
+  return rect_of(columns, rows);
 }
 
 PixelBuffer::PixelBuffer(int width, int height, PixelMemory* memory)
@@ -107,7 +160,8 @@
   constexpr int k_line = 16;
   for (int y = area.y; y < area.bottom(); ++y) {
     volatile Argb* const row = &m_pixels[index(area.x, y)];
-    for (int x = 0; x < area.w; x += k_line)
+    // Counted wide: the step past the end of the widest row fits no int.
+    for (std::int64_t x = 0; x < area.w; x += k_line)
       row[x] = row[x];
     row[area.w - 1] = row[area.w - 1];
   }
@@ -122,6 +176,20 @@
 {
   Argb& dst = m_pixels[index(x, y)];
   dst = laid_over(dst, colour, coverage);
+}
+
+namespace {
+
+// Whether two areas, neither of them empty, overlap or lie side by side,
+// corners included.
+bool adjoin(PixelRect const& a, PixelRect const& b)
+{
+  auto meet = [](Extent const& m, Extent const& n) {
+    return m.from <= n.to && n.from <= m.to;
+  };
+  return meet(across(a), across(b)) && meet(down(a), down(b));
+}
+
 }
 
 // Changes are kept as a short list: an area that overlaps or touches one
@@ -136,8 +204,7 @@
   for (bool merged = true; merged;) {
     merged = false;
     for (auto it = m_changes.begin(); it != m_changes.end(); ++it) {
-      PixelRect const grown { it->x - 1, it->y - 1, it->w + 2, it->h + 2 };
-      if (!intersect(grown, area).empty()) {
+      if (adjoin(area, *it)) {
         area = unite(area, *it);
         m_changes.erase(it);
         merged = true;
